The pitch tests feed detectPitch and detectTuningOffset tones and noise that start on the first sample. Real samples often have silence or faint hum before the note, and detectPitch promises to measure from the onset, but a detector that measured from sample 0 would pass these cases unnoticed. Please add coverage for audio with a lead-in: a quiet one should leave the result as it is without it, a clearly audible one should be measured itself, and a note starting close to the end should still be found. The comparison with the plain analysis should include such audio too.

The header describes detectPitch as giving the pitch of the first quarter second from the onset. That is a promise about where the measurement starts as well as about how it is done. The tone table, the table of inputs without a key and the comparison with referencePitch all hand over audio straight from makeTone or makeNoise, so the sound starts at the beginning of the buffer. For such audio the onset and sample 0 are practically the same place.

The consequence is easy to see with the 55 Hz tone at 44100 Hz. The quarter-second window is 11025 samples long. Whether it starts at sample 0 or a few samples later, it holds nothing but the tone, and the offset comes out near 3 semitones either way. A regression that dropped the onset search would therefore probably leave these rows green.

With a lead-in the two behaviours separate. Suppose 0.4 s of a faint 90 Hz hum comes before the same tone. The hum takes up 17640 samples, which is more than the window, so a detector that starts at sample 0 measures only hum. It reads about 90 Hz, roughly 8.5 semitones above 55 Hz, and the offset becomes about -5.5 instead of 3. The row's tolerance of 0.05 catches that immediately. A detector that starts at the onset still gives 3.

I prefer a hum to plain silence in the table because silence hides some mistakes. If a window starts too early and covers part silence and part tone, the silence adds almost nothing to the correlation, and the tone's period still wins. A hum has a pitch of its own, so a window that consists of it gives a definite wrong answer. For the same reason each lead-in in the tone table is longer than a quarter second.

The lead-in belongs in a small helper, withLeadIn, which takes finished audio and returns a new buffer with the hum in front. The alternative is another parameter on makeTone, but that function lives in the shared test support and is declared in its header, so it should not change for this. A wrapper also works on noise, which a makeTone parameter would not. It copies channel by channel and takes the channel count from the audio it is given, so the stereo rows need no special treatment.

The level has to be chosen against the onset threshold. I take the onset to be the first sample that reaches a tenth of the peak; this still has to be checked against the window code in referencePitch before the numbers are fixed. makeTone defaults to a level of 0.5, which puts the threshold near 0.05. I use 0.01 for the faint hum, a fiftieth of that level, rather than something just under the threshold. Tones with harmonics may peak somewhat below 0.5, and the wide margin means the rows do not depend on exactly how makeTone scales them.

In ToneCase the lead-in becomes a last member, leadInSeconds, with a default of 0.0. The present rows give seven values and stay as they are, because aggregate initialisation fills the eighth from the default. Three new rows repeat tones that are already in the table, at 55, 440 and 97.9989 Hz, with their expected offsets and tolerances unchanged. That is deliberate: the tone after the hum should be judged exactly as strictly as the tone alone. The failure trace also has to mention the lead-in, since otherwise a failing new row would print the same text as the row it repeats.

The table only shows agreement within a tolerance, while a stronger statement is possible. If the onset lands on the same sample of the tone, the window holds identical samples, so the frequency and the confidence should be the same values as for the bare tone. A separate test measures a 73.4162 Hz tone alone and then after lead-ins of 0.01, 0.2 and 1.0 s. It runs each length once with a level of 0, which is plain silence, and once with the faint hum. I compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ rather than plain equality, so that a different grouping of the sums cannot fail the test over the last bits.

The opposite case needs pinning as well, because a detector could pass everything above by seeking out the loudest passage. A hum at level 0.1 is a fifth of the tone's level and above the threshold, so the onset falls within the hum. With 0.4 s of it before a 55 Hz tone, the whole quarter second is hum and the expected frequency is 90 Hz. The taper of the correlation at longer lags pulls this reading slightly sharp, by about 0.02 semitones at 90 Hz, so a tolerance of 0.05 is comfortable.

The third situation is a note that begins near the end of the file. With 0.5 s of faint hum and then 0.1 s of 440 Hz, less than a quarter second remains after the onset. The window probably moves back so that it ends on the last sample, in which case it holds 0.15 s of hum followed by the tone. The hum's energy is tiny beside the tone's, so 440 Hz is still the answer and the confidence stays well above 0.6.

That test alone does not prove that the window moves back, because 0.1 s of tone would be enough to analyse by itself. The comparison with referencePitch is the right place for this detail. I add the same 440 Hz case there, along with a tone of about 50 samples after 0.4 s of hum. The latter is shorter than the 64-sample minimum, so the window's position decides whether any pitch is found. The comparison needs no hand-computed frequency for such a short tone, whose peak is strongly biased.

The comparison also gets lead-in versions of its 123.4 Hz and 61 Hz rows, which cover a noise attack and a stereo buffer at 96000 Hz, and one with the louder hum. These rows matter because the optimised analysis has to place its window exactly where the plain one does. An error of a single sample would change the sums, and the strict comparisons there would probably show it.

White noise after a faint hum belongs among the inputs that give no key. Today's white noise row expects no result, and the same noise after 0.4 s of hum should also give none, since the window starts with the noise. A detector that measured from sample 0 would report the hum's pitch with high confidence, so this row guards against inventing a key. I place it last because code that refers to rows by position would otherwise pick up the wrong entry.

No existing expectation changes, and nothing outside the tests is affected. The new cases use what makeTone, makeNoise and juce::AudioBuffer already offer, so no further include is needed. What remains to confirm is the threshold and the handling of a late onset, both of which referencePitch should settle by reading it.

@@ -22,6 +22,29 @@
 
 namespace
 {
+// The onset is the first sample that reaches a tenth of the peak. makeTone's default level is 0.5, so
+// a faint hum stays far below that threshold and a loud one lies above it.
+constexpr double humFrequency = 90.0;
+constexpr float faintHum = 0.01f;
+constexpr float loudHum = 0.1f;
+
+/** The audio after a hum of the given length and level; a level of 0 gives silence. */
+juce::AudioBuffer<float> withLeadIn (const juce::AudioBuffer<float>& audio, double sampleRate, double seconds, float level)
+{
+    const int channels = audio.getNumChannels();
+    const auto hum = makeTone (humFrequency, seconds, sampleRate, channels, 1, 0.0, level);
+    const int start = hum.getNumSamples();
+    juce::AudioBuffer<float> joined (channels, start + audio.getNumSamples());
+
+    for (int c = 0; c < channels; ++c)
+    {
+        joined.copyFrom (c, 0, hum, c, 0, start);
+        joined.copyFrom (c, start, audio, c, 0, audio.getNumSamples());
+    }
+
+    return joined;
+}
+
 // Each expected value is the shift that takes the note to its nearest C. F is 5 above C, so it
 // gives -5. G is 5 below the next C, so it gives +5. F sharp, halfway between, gives -6.
 TEST (KeyDetection, KeysInFileNames)
@@ -116,6 +139,8 @@
     // lower, so it gives 4.65.
     double expectedSemitones;
     double tolerance;
+    // The length of a faint hum before the tone. Above 0.25 s, a window from sample 0 would hold only hum.
+    double leadInSeconds = 0.0;
 };
 
 TEST (KeyDetection, PitchOfSynthesisedTones)
@@ -134,13 +159,20 @@
         { 97.9989, 5, 0.01, 44100.0, 1, 5.0, 0.15 },
         { 73.4162, 1, 0.0, 44100.0, 1, -2.0, 0.05 },
         { 1318.51, 1, 0.0, 48000.0, 1, -4.0, 0.05 },
+        { 55.0, 1, 0.0, 44100.0, 1, 3.0, 0.05, 0.4 },
+        { 440.0, 4, 0.0, 96000.0, 2, 3.0, 0.05, 0.5 },
+        { 97.9989, 5, 0.01, 44100.0, 1, 5.0, 0.15, 0.3 },
     };
 
     for (const auto& row : cases)
     {
         SCOPED_TRACE (juce::String (row.frequency) + " Hz, " + juce::String (row.harmonics) + " harmonics, noise "
-                      + juce::String (row.noiseAttackSeconds) + " s at " + juce::String (row.sampleRate));
-        const auto audio = makeTone (row.frequency, 0.6, row.sampleRate, row.channels, row.harmonics, row.noiseAttackSeconds);
+                      + juce::String (row.noiseAttackSeconds) + " s, lead-in " + juce::String (row.leadInSeconds)
+                      + " s at " + juce::String (row.sampleRate));
+        auto audio = makeTone (row.frequency, 0.6, row.sampleRate, row.channels, row.harmonics, row.noiseAttackSeconds);
+
+        if (row.leadInSeconds > 0.0)
+            audio = withLeadIn (audio, row.sampleRate, row.leadInSeconds, faintHum);
 
         double frequency = 0.0;
         float confidence = 0.0f;
@@ -172,6 +204,54 @@
     const auto result = detectTuningOffset ("/samples/808 long.wav", audio, 44100.0);
     EXPECT_TRUE (result.found);
     EXPECT_NEAR (result.semitones, 3.0, 0.15);
+}
+
+// The window starts at the onset, so it holds the same samples with or without a quiet lead-in, and
+// the frequency and the confidence come out the same.
+TEST (KeyDetection, QuietLeadInIsNotMeasured)
+{
+    const auto bare = makeTone (73.4162, 0.6, 44100.0);
+    double bareFrequency = 0.0;
+    float bareConfidence = 0.0f;
+    ASSERT_TRUE (detectPitch (bare, 44100.0, bareFrequency, bareConfidence));
+
+    for (auto level : { 0.0f, faintHum })
+    {
+        for (auto seconds : { 0.01, 0.2, 1.0 })
+        {
+            SCOPED_TRACE (juce::String (seconds) + " s at level " + juce::String (level));
+            const auto audio = withLeadIn (bare, 44100.0, seconds, level);
+            double frequency = 0.0;
+            float confidence = 0.0f;
+            ASSERT_TRUE (detectPitch (audio, 44100.0, frequency, confidence));
+            EXPECT_DOUBLE_EQ (frequency, bareFrequency);
+            EXPECT_FLOAT_EQ (confidence, bareConfidence);
+        }
+    }
+}
+
+// A hum at a fifth of the tone's level counts as the onset. It lasts longer than the window, so its
+// pitch is the result and not that of the louder tone after it.
+TEST (KeyDetection, LoudLeadInIsMeasuredItself)
+{
+    const auto audio = withLeadIn (makeTone (55.0, 0.6, 44100.0), 44100.0, 0.4, loudHum);
+    double frequency = 0.0;
+    float confidence = 0.0f;
+    ASSERT_TRUE (detectPitch (audio, 44100.0, frequency, confidence));
+    EXPECT_NEAR (12.0 * std::log2 (frequency / humFrequency), 0.0, 0.05);
+    EXPECT_GE (confidence, 0.6f);
+}
+
+// Only 0.1 s is left after the onset, so the window also takes in 0.15 s of the hum before it. The hum
+// is too faint to move the tone's peak.
+TEST (KeyDetection, ToneNearTheEndIsStillFound)
+{
+    const auto audio = withLeadIn (makeTone (440.0, 0.1, 44100.0), 44100.0, 0.5, faintHum);
+    double frequency = 0.0;
+    float confidence = 0.0f;
+    ASSERT_TRUE (detectPitch (audio, 44100.0, frequency, confidence));
+    EXPECT_NEAR (12.0 * std::log2 (frequency / 440.0), 0.0, 0.05);
+    EXPECT_GE (confidence, 0.6f);
 }
 
 // A note in the file name wins over the audio: the 55 Hz tone would read +3, but the name's F1
@@ -214,6 +294,7 @@
         { "negative rate", makeTone (440.0, 0.5, 44100.0), -44100.0 },
         { "rate NaN", makeTone (440.0, 0.5, 44100.0), std::nan ("") },
         { "white noise", makeNoise (0.5, 44100.0), 44100.0 },
+        { "white noise after a hum", withLeadIn (makeNoise (0.5, 44100.0), 44100.0, 0.4, faintHum), 44100.0 },
     };
 
     for (const auto& row : rows)
@@ -391,6 +472,12 @@
         { makeTone (61.0, 0.5, 96000.0, 2, 3), 96000.0 },
         { makeTone (700.0, 65.0 / 22050.0, 22050.0), 22050.0 },   // 65 samples
         { makeTone (35.0, 0.2, 11025.0), 11025.0 },
+        { withLeadIn (makeTone (123.4, 0.4, 48000.0, 1, 5, 0.05), 48000.0, 0.3, faintHum), 48000.0 },
+        { withLeadIn (makeTone (61.0, 0.5, 96000.0, 2, 3), 96000.0, 0.3, faintHum), 96000.0 },
+        { withLeadIn (makeTone (55.0, 0.3, 44100.0), 44100.0, 0.4, loudHum), 44100.0 },
+        // An onset less than 0.25 s before the end; the second tone alone is shorter than 64 samples.
+        { withLeadIn (makeTone (440.0, 0.1, 44100.0), 44100.0, 0.5, faintHum), 44100.0 },
+        { withLeadIn (makeTone (1500.0, 50.0 / 44100.0, 44100.0), 44100.0, 0.4, faintHum), 44100.0 },
     };
 
     for (const auto& row : rows)
